In AnswerText::Number, the rules for naming a double's class are mixed with the choice of detail and the recording of the token. Separate the class names (NaN, inf, -inf, finite) from that choice so the method is easier to follow. The reported text must stay identical.

Number does two jobs in one chain. It works out what kind of double it has, and it decides how much of that the reader is told. The names "NaN", "inf", "-inf" and "finite" are spread over three branches. The last of them sits inside a conditional expression that also tests detail, so the full set of classes for a double cannot be read in one place. For integers there is already a ClassOf function that takes std::int64_t and returns a name, but doubles have no counterpart.

I add a ClassOf overload for double and let Number choose between digits and a class. The digits apply when detail is Detail::Values and std::isfinite holds, and everything else goes to ClassOf. I prefer an overload to a new name because the question is the same for both types, and the argument types double and std::int64_t each match one overload exactly. Passing the detail into the helper would keep the naming in one place, but it would mix the two decisions again. I also keep the true argument on each Add call in these branches, so what Add receives does not change.

The order of the tests matters. Catalogue::unwrittenNumber is a finite double, about -1.23e+77, so its comparison has to stay first, or an untouched output would be shown as digits or as "finite". NaN and the infinities keep their names with Detail::Values too, which is why the digits branch needs the std::isfinite test and not the detail alone. ClassOf carries a short comment on that.

With Detail::Values, 1.0/3 passes the NaN and infinity tests today and FourDigits gives "0.3333". Afterwards std::isfinite is true and the same call gives the same text. Negative infinity gives "-inf" today through the std::isinf branch, and afterwards through ClassOf. With Detail::Classes, 1.0/3 gives "finite" both ways. A test should pin down NaN, both infinities, a finite value and the unwritten value under each Detail setting. Single needs no change, since it forwards to Number.

@@ -35,6 +35,16 @@
     return digits;
 }
 
+// NaN and the infinities have no digits to show, so Values detail uses their names too.
+std::string ClassOf(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+    return "finite";
+}
+
 std::string ClassOf(std::int64_t value)
 {
     // Only the 32-bit extremes get a name. Every other value, even one beyond the 32-bit range, is
@@ -59,12 +69,10 @@
 {
     if (value == Catalogue::unwrittenNumber)
         Add(untouched, true);
-    else if (std::isnan(value))
-        Add("NaN", true);
-    else if (std::isinf(value))
-        Add(value > 0.0 ? "inf" : "-inf", true);
+    else if (detail == Detail::Values && std::isfinite(value))
+        Add(FourDigits(value), true);
     else
-        Add(detail == Detail::Values ? FourDigits(value) : "finite", true);
+        Add(ClassOf(value), true);
 }
 
 void AnswerText::Single(float value)
